When the paper list cannot be completed, the user is told nothing. Make returns -7 for a printer that is not found, -4 for capabilities that cannot be read and -5 for a printer without papers. In these cases a partial file is written but no message box appears, and the system menu ignores the result. Please show a box in these three cases that names the file, says it is incomplete and gives the reason, including what kept the print server from answering. Return values and file contents must stay as they are, and a failed write should still show only its own message.

The gap is at the end of MakeList. Once the file is written, a nonzero result from the content goes straight back through `if (result != 0) return result;`, and only a result of 0 reaches the box with を作成しました. A partial list is therefore on disk, and the person who asked for it sees no box at all.

Three outcomes of the paper list take that path. The content returns -7 when `chosen` is empty, -4 when the capabilities cannot be read, and -5 when `caps->papers` is empty. Each is a distinct situation with a distinct remedy, but to the user all three look the same: the command seems to do nothing.

The return value does not help in practice. The system menu's tools call TPrinterPaperList().Make and drop the result, so the number never turns into a message further up. The font and printer lists are called the same way, but this need is about the paper list, whose content has these early returns.

The case of -4 is the most awkward. The present lines catch std::exception without looking at it and treat an empty optional the same way, so the cause is lost on the spot. Yet plat::print keeps a good account of it: server_trouble() tells a silent server from a refused connection, an unknown server name or an odd settings file, and last_error_text() holds what CUPS answered.

I want the reason to be recorded where it is known, which is inside the content lambda. A local string `stopped` in TPrinterPaperList::Make, captured by reference, serves for that. Each early return fills it just before returning, so the text can use `chosen`, the requested name or the exception, and the print layer's state is read before the file is written.

One alternative is to show the box from inside the lambda. That would open it before the file exists, and a write that then fails would produce a second box. Another is to have MakeList translate the number into a text, but MakeList knows neither the printer's name nor the cause, and it would have to learn codes that belong to the paper list. Passing an extra string through MakeList would burden the other two lists with a parameter they have no use for.

So MakeList keeps its behaviour, and the paper list shows the box after MakeList has returned. The condition is that `stopped` is not empty and the result is not -2. A failed write returns -2 ahead of the content's result and has its own box, so a second one about the partial list would be misleading, because the new partial list was not written. An empty path and a missing printer end before the content runs, so `stopped` is still empty there and no further box follows.

The box starts with `path_`, the same path that the success box uses, followed by は途中までしか作成されていません and then the reason on a new line. Naming the file matters because it does exist and can be opened, and without that sentence it could pass for a finished list. I leave the file's bytes alone: the reason goes to the screen only, since the layout of the list is something other readers may already depend on.

For -4 I add two small helpers. ServerTroubleText turns each value of plat::print::ServerTrouble into a Japanese sentence, with the server's name or the odd file where one belongs to the case. When the trouble is `none`, the server did answer, so the helper falls back to last_error_text(). I convert that text from UTF-8, which is probably its encoding because the print layer's names are UTF-8. CapabilitiesFailure then puts the printer's name in front and leaves out the second line when the cause is empty.

An exception needs separate handling. After a throw, server_trouble() may still describe an earlier request, so quoting it could blame the wrong thing. In that branch I use the exception's own what() and consult the print layer only when get_capabilities returns an empty optional. Both branches still return -4, so a caller that tests the number gets what it gets today.

Take Make with the path C:\qel\ppaperlist.txt and the printer QEL_NOWHERE, which is not registered. Under the present lines the text ends with ■[]プリンタドライバの印刷可能用紙リスト, the result is -7 and no box appears. Under the new lines the file and the -7 are the same, and a box says C:\qel\ppaperlist.txtは途中までしか作成されていません, with 指定されたプリンタは登録されていません: QEL_NOWHERE on its second line. With an empty printer name and no usable current printer, the second line says instead that no current printer is selected.

As a second example, suppose QEL_OFFICE is registered but the print server stops answering when its capabilities are requested, so that get_capabilities returns nullopt and server_trouble() is `not_answering`. Today that gives -4 and silence. Afterwards it still gives -4, and the box carries the path line, then プリンタの情報を取得できませんでした: QEL_OFFICE, then プリントサーバから応答がありません. If the same printer answers but offers no paper, the result stays -5 and the box repeats the notice that the file already holds, followed by the printer's name.

One point still has to be checked. When the trouble is `ending`, an ending signal has been caught, and the new box opens while the program is on its way out. The message box layer probably closes a box by itself in that state, as it must for any other box, but I want to confirm it. The switch names every value of the enum without a default, so a compiler that warns about unhandled enumerators points at this place if a value is added later.

Tests should pin down the box as well as the number. For QEL_NOWHERE I would check -7, the unchanged file content and a single box that contains both the path and the requested name. A printer without papers should give -5 and its own box. An unregistered printer combined with an unwritable path should give -2 with only the write failure's box. A complete list should still end with the を作成しました box and no other, because `stopped` is never filled on that path.

@@ -150,7 +150,46 @@
 // within 0..117.
 static_assert(std::size(kPaperNames) == 118);
 
-// Every outcome of the list makers is reported through this single OK box, with the CP932 text
+// What kept the print server from answering the last request, as a CP932 sentence; when the
+// server did answer, the text of its own refusal (which may be empty).
+std::string ServerTroubleText() {
+    using plat::print::ServerTrouble;
+    const std::string server = plat::text::utf8_to_cp932(plat::print::server_trouble_server());
+    switch (plat::print::server_trouble()) {
+        case ServerTrouble::ending:
+            return sj("終了の指示を受けたため、問い合わせを中止しました");
+        case ServerTrouble::not_answering:
+            return sj("プリントサーバから応答がありません");
+        case ServerTrouble::too_slow:
+            return sj("プリントサーバの応答が時間内に終わりませんでした");
+        case ServerTrouble::user_file:
+            return sj("印刷の設定ファイルを読み込めません: ") +
+                   plat::text::utf8_to_cp932(plat::print::server_trouble_file());
+        case ServerTrouble::unreachable:
+            return sj("プリントサーバに接続できません");
+        case ServerTrouble::refused:
+            return sj("プリントサーバに接続を拒否されました: ") + server;
+        case ServerTrouble::no_such_server:
+            return sj("プリントサーバの名前が見つかりません: ") + server;
+        case ServerTrouble::name_server_silent:
+            return sj("ネームサーバから応答がありません: ") + server;
+        case ServerTrouble::name_server_failed:
+            return sj("プリントサーバの名前を解決できません: ") + server;
+        case ServerTrouble::none:
+            break;
+    }
+    return plat::text::utf8_to_cp932(plat::print::last_error_text());
+}
+
+// The reason shown for a printer whose capabilities could not be read: the printer's name and,
+// when it is known, the cause on a line of its own. Both texts are CP932.
+std::string CapabilitiesFailure(const std::string& printer, const std::string& cause) {
+    std::string text = sj("プリンタの情報を取得できませんでした: ") + printer;
+    if (!cause.empty()) text += "\n" + cause;
+    return text;
+}
+
+// Every outcome but an empty path is reported through this single OK box, with the CP932 text
 // passed through unchanged.
 void show(std::string_view text_cp932) {
     plat::ui::message_box(0, text_cp932, "QuillmarkII", plat::ui::MB_OK);
@@ -202,7 +241,7 @@
         return -2;
     }
     // A nonzero content result is passed on without the success box, although the partial file has
-    // already been written.
+    // already been written; the list that ended early tells the user why after this returns.
     if (result != 0) return result;
     show(kept_path + sj("を作成しました"));
     return 0;
@@ -287,7 +326,10 @@
 }
 
 int TPrinterPaperList::Make(std::string_view path, std::u16string_view printer) {
-    return MakeList(
+    // Why the list ended early, in CP932. The content fills it just before each early return, while
+    // the cause is still known; it stays empty for a complete list.
+    std::string stopped;
+    const int result = MakeList(
         text_, path_, path,
         "TPrinterへタイトル設定時にエラーが発生しました。\nプリンタ設定に異常がある可能性があります。",
         "ppaperlist.txtの作成に失敗しました。\n印刷可能用紙リストは作成されません", [&]() -> int {
@@ -316,24 +358,36 @@
             }
             // The printer line is written even for an empty name, so a -7 list ends with "■[]".
             WriteLine(sj("\n■[") + chosen + sj("]プリンタドライバの印刷可能用紙リスト\n"));
-            if (chosen.empty()) return -7;
+            if (chosen.empty()) {
+                stopped = printer.empty() ? sj("現在のプリンタが選択されていません")
+                                          : sj("指定されたプリンタは登録されていません: ") +
+                                                plat::text::utf16_to_cp932(printer);
+                return -7;
+            }
             // One reading of the driver's data, so that the count, the codes, the names and
             // the sizes always describe the same papers.
             std::optional<plat::print::Capabilities> caps;
-            // Both a thrown exception and an empty result give -4, so the caller cannot tell the
-            // two apart.
+            // Both a thrown exception and an empty result give -4; only the reason shown to the
+            // user tells the two apart.
             try {
                 caps = plat::print::get_capabilities(plat::text::cp932_to_utf8(chosen));
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // The print layer's own account may belong to an earlier request here, so the
+                // exception speaks for itself.
+                stopped = CapabilitiesFailure(chosen, plat::text::utf8_to_cp932(e.what()));
                 return -4;
             }
-            if (!caps) return -4;
+            if (!caps) {
+                stopped = CapabilitiesFailure(chosen, ServerTroubleText());
+                return -4;
+            }
             // Duplex support is written as 1 or 0, matching the legend in the same line.
             WriteLine(common::fmt_sj("【両面印刷可能】= [%ld] 1以外:不可能、1:可能\n", long(caps->duplex ? 1 : 0)));
             if (caps->papers.empty()) {
                 WriteLine(sj("  ■印刷できる用紙は１つもありませんでした\n"));
                 // A printer without papers leaves a file with the header, the duplex line and this
                 // notice, and returns -5.
+                stopped = sj("印刷できる用紙は１つもありませんでした: ") + chosen;
                 return -5;
             }
             WriteLine(common::fmt_sj("【指定可能用紙種類】= [%ld]種類\n", long(caps->papers.size())));
@@ -358,6 +412,11 @@
             WriteLine(kEndLine);
             return 0;
         });
+    // A failed write (-2) has had its own box, and no partial list was written then. An empty path
+    // (-3) and a missing printer (-1) end before the content runs, so stopped is empty for them.
+    if (result != -2 && !stopped.empty())
+        show(path_ + sj("は途中までしか作成されていません") + "\n" + stopped);
+    return result;
 }
 
 }  // namespace quill::job
